The finance demo chart can show only the newest 120 days of its prices. With the built-in 500 days, the first 380 are loaded and feed the indicators, but nobody can look at them, and a longer price file has the same limit. Please let a person move the drawn stretch of days back and forth with the dial that the demo host already offers for other values. It should start at the newest days, also after other prices are taken in. Indicators must not use days later than those drawn. Prices of 120 days or fewer need no dial.

Render always draws the end of the price history. It takes `count` from the number of dates, passes it on as `data.count`, and sets `data.leadingRows` to `std::max(0, count - kShown)` with `kShown` at 120. With the 500 days of `kDays` that makes 380 leading rows, which feed the indicators and are not drawn. Nothing in the object can shift this window, so most of the data is out of reach for a person who looks at the demo.

The `Example` base already has the right hook. `GetDial` returns an optional `Dial` with a lowest, a highest and a current value, and `SetDial` receives a new one; by default there is no dial and `SetDial` does nothing. The finance example overrides neither of them. Scrolling through the days fits that interface without any change to a header, so I use it and add no new way for the host to talk to this class.

The other obvious use of the dial is the number of days drawn. I decide against it, because the comment on `kShown` says that 120 is what candles of this width have room for. More days would crowd the candles, and fewer would still leave the early history unreachable. Moving a window of constant length solves the actual problem and keeps the picture as readable as it is today.

The state I need is one integer, `m_lastDay`, the number of the last drawn day counted from 1. The price arrays are ordered by day and Render passes pointers to their beginnings, so a window that ends earlier only needs a smaller `data.count`. The pointers stay as they are, and nothing is copied. `data.leadingRows` then follows from `m_lastDay - kShown` by the same formula as before. Because rows after `m_lastDay` are not passed at all, no indicator can be computed from days later than the drawn ones.

With the built-in 500 days, the present code always gives a count of 500 and 380 leading rows, whatever is passed to `SetDial`. Under the new code the initial state gives the same two numbers, so a picture made without touching the dial has the same input as today. After `SetDial(300)` the count becomes 300 and there are 180 leading rows, so days 181 to 300 are drawn. At the lowest position, 120, there are no leading rows, and the moving average with its period of 20 has no earlier days to start from. That is the same situation that a short file already produces.

A file of 90 rows gives a count of 90 and 0 leading rows today, and that stays so. There is nothing to scroll in that case, so `GetDial` returns `std::nullopt` whenever there are at most 120 days. This also matters for `SetDial`: `std::clamp` requires that its lower bound is not above its upper bound, and with 90 days the bounds would be 120 and 90. `SetDial` therefore asks `GetDial` first and returns without a change if there is no dial. Otherwise it clamps to the dial's own limits and rounds, since the host passes a double: 299.6 becomes 300, and 1000 becomes 500 for the built-in prices.

Take needs the same care. If it replaced `m_data` but kept the old `m_lastDay`, a switch from 500 days to a file of 90 would leave a count of 500 over arrays of 90 elements, and the renderer would read past their end. So Take sets `m_lastDay` to the new number of days right after it stores the prices, which also makes the chart open at the newest days. The constructor does the same after it fills `m_data`. Data of another kind is still refused before anything changes, so the window stays where it was in that case.

Both limits need the number of days and the window length, so `kShown` moves from Render to the class, and a small private `Days` holds the cast from the vector's size. The comments have to follow: the class comment says that the first days feed the indicators, and the one above `data.leadingRows` says that only the last 120 days are drawn. Neither holds once the window can move. The host probably asks for the dial again after it has taken in a file, because its range can change or disappear then; that still has to be checked.

A test should pin down that a new example reports a dial of 120 to 500 at 500, and that values outside this range end at its limits. It should also move the dial, take in prices of 90 days, and check that there is no dial, that `SetDial` has no effect, and that rendering succeeds. Prices of exactly 120 days should give no dial, and 121 days should give one from 120 to 121.

@@ -2,16 +2,21 @@
  * Makes the finance example: a candlestick chart with moving average, Bollinger band, volume, RSI
  * and MACD. Its prices start as a random walk sent through the same CSV reading that a dropped
  * file takes. Render hands the library pointers into the held Prices, so they hold only for that
- * call. Take swaps in other prices when the data read is of that alternative.
+ * call. Take swaps in other prices when the data read is of that alternative. The dial moves the
+ * window of drawn days through the held prices; days after the window are not handed over, so that
+ * no indicator looks ahead.
  */
 #include "example.h"
 #include "prices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-/// Reads its prices from a text as any host does: 500 days, of which the first feed the indicators.
+/// Reads its prices from a text as any host does: 500 days, of which the dial chooses those drawn.
+/// The days before them feed the indicators.
 class FinanceExample : public LookExample<CFinanceChart> {
 public:
     FinanceExample()
@@ -35,6 +40,7 @@
         m_look.m_showMacd = true;
         // std::get throws std::bad_variant_access if Understand yields anything but Prices.
         m_data = std::get<Prices>(Understand(ReadCsv(PricesAsCsv(WalkPrices(kDays)))).data);
+        m_lastDay = Days();
     }
 
     const char* Name() const override { return "Finance chart"; }
@@ -42,8 +48,6 @@
     bool Edit() override { return ShowFinanceChartWnd(m_look, m_layout); }
 
     ChartRenderResult Render(ChartPictureFormat format, CChartPicture& picture) const override {
-        constexpr int kShown = 120; // days that candles of this width have room for
-        const auto count = static_cast<int>(m_data.dates.size());
         CFinanceChartData data;
         data.dates = m_data.dates.data();
         data.open = m_data.open.data();
@@ -52,10 +56,12 @@
         data.close = m_data.close.data();
         // An empty volume column is passed as null rather than as a pointer to nothing.
         data.volume = m_data.volume.empty() ? nullptr : m_data.volume.data();
-        data.count = count;
-        // All rows feed the indicators, but only the last 120 are drawn: 500 rows give 380 leading
-        // rows, 90 rows give 0.
-        data.leadingRows = std::max(0, count - kShown);
+        // The rows end with the last day drawn; later ones are left out.
+        data.count = m_lastDay;
+        // All of these rows feed the indicators, but only the last 120 of them are drawn: a window
+        // that ends at day 500 has 380 leading rows, one that ends at day 300 has 180, and 90 rows
+        // give 0.
+        data.leadingRows = std::max(0, m_lastDay - kShown);
         return RenderFinanceChart(m_look, m_layout, data, format, picture);
     }
 
@@ -65,15 +71,36 @@
         if (prices == nullptr)
             return false;
         m_data = *prices;
+        // The old window may lie beyond the new prices, so it starts again at the newest days.
+        m_lastDay = Days();
         // The new title replaces both titles, so the subtitle is dropped.
         SetTitle(title);
         return true;
     }
 
+    /// The number of the last day drawn. None if all days are drawn at once.
+    std::optional<Dial> GetDial() const override {
+        if (Days() <= kShown)
+            return std::nullopt;
+        return Dial{static_cast<double>(kShown), static_cast<double>(Days()),
+                    static_cast<double>(m_lastDay)};
+    }
+
+    void SetDial(double value) override {
+        const std::optional<Dial> dial = GetDial();
+        if (!dial)
+            return;
+        m_lastDay = static_cast<int>(std::lround(std::clamp(value, dial->lowest, dial->highest)));
+    }
+
 private:
     static constexpr int kDays = 500;
+    static constexpr int kShown = 120; ///< days that candles of this width have room for
+
+    int Days() const { return static_cast<int>(m_data.dates.size()); }
 
     Prices m_data;
+    int m_lastDay = 0; ///< the last day drawn, counted from 1; at most Days()
 };
 
 } // namespace
